The registration handle tests leave room for mistakes. The concurrent test would accept a counter that skips values or hands a thread a lower handle than before. The first-handles test does not check that a call refused for a missing handle pointer takes no value while a client is running. The byte test compares a single request whose name needs no padding. Please tighten these tests so that they cover gapless and per-thread rising handles, that refused call, and the bytes of requests with different name and data lengths, addresses and ports. Keep the existing checks.

These tests cover two promises about registration requests: which handle a caller gets, and which bytes go to the service. On both, the present checks accept behaviour that I would call wrong. I want to tighten them without touching the library, so each new expectation has to follow from something the tests already establish.

The concurrent test starts eight threads that make twenty-five requests each. It checks that 200 handles came back, that they are distinct and that none is zero. That proves uniqueness and nothing more. If the counter advanced by two for each request, the threads would collect 200 distinct, non-zero values and the test would still pass.

To catch skipped values I need to know how far the counter moved, not just which values came out. I make one request before the threads start and one after they are joined. If the first returns 10, the threads must receive 11 to 210 and the last request must return 211. A counter stepping by two would return 412 there, and the equality would fail.

An alternative is to compare the smallest and largest members of the set. That works only if the set is not empty, so it needs a guard, and it says nothing about a value lost before the first thread or after the last one. The two bracketing requests avoid both problems. They also let me state that every handle in the set lies strictly between them, which together with the count and the distinctness leaves no gap.

The order within one thread is a separate property. A thread makes its requests one after another and appends each result to its own list, so with one process-wide counter that list must rise. I check each list with `std::is_sorted`. This accepts equal neighbours, but the comparison of `n` with `all.size()` already rejects duplicates. I make no claim about order between threads, because the scheduler decides that.

The bracketing arithmetic assumes that no other request runs in the process at the same time. That holds here: the threads are joined before the last request, and the first one returns before they are created. If a request in a thread fails, the existing total falls below 200 and reports it. The expected distance uses `threads * each`, the number of attempts, rather than the number of successes.

The first-handles test ends once the second handle has been received. I extend it with a call that passes a null handle pointer while the client is running, followed by a normal request. The refusal must return -3 and the next handle must be 3. If the refusal took a value, that request would return 4.

I am confident in the -3 because the opening part of the same test already expects that code for a null pointer before there is any client. The pointer is therefore checked ahead of initialisation, and having a client should not change the answer. The comment above the test says that it expects 1 and 2 exactly, so it has to mention 3 as well. The test's name stays true and I leave it alone.

The byte test sends one request, named "printing", with the five bytes of "hello" as data. The records are XDR, where variable-length fields are padded to a multiple of four bytes. "printing" has eight characters and needs no padding, while "hello" needs three bytes. An encoder that forgot to pad the name would produce the right bytes for this request, so the comparison would succeed.

I therefore send four requests, chosen so that the name lengths are 8, 5, 6 and 3 and the data lengths are 5, 6, 3 and 4. Each remainder modulo four then occurs once among the names and once among the data. The request named "fax" with the data "jobs" is the mirror of the present one: its name needs one byte of padding and its data needs none. A missing name pad would now make the recorded text differ from the script's.

The ports vary for a similar reason. The present port, 7000, is 0x1B58 and has its high bit clear. Port 80 has a zero high byte, 49160 is 0xC008 with the high bit set, and 65535 is the largest value. Truncation to one byte already shows with 7000, but sign extension shows only with the larger ports. The two addresses alternate, so a destination kept over from the previous request would show as well.

All four requests go through one client and one recording, and the expected text is built in the same order. Each call waits for its answer before the next one starts, so the recorded order should match. Restarting the service for each case would isolate them better, but it would cost four start-ups and would miss state carried from one request to the next. The script receives the handle that the caller actually got, so the comparison also shows that this handle is the one on the wire.

The filter for lines beginning with "801 " is written twice today, once for the recording and once for the script's output. With four script runs I prefer one function for it and another for running the script. The check that the script finishes stays. The check for empty output becomes stricter: it applies to each request, so one silent run cannot hide behind three good ones, and its message names the service type.

I keep the neighbour flag as it is in every request: 0x100 must leave it off, then 1 turns it on. The script's "1" and "0" arguments probably stand for the neighbour and location switches, but that would have to be checked in the script before I varied them. The data buffer is a `QByteArray` that lives until after `qmx_reg_request` returns, so the test does not depend on whether the setter copies it.

@@ -1,6 +1,6 @@
 // The process-wide request-handle counter: its first values, a value consumed
-// by a failed request, distinct values for concurrent requests, and the bytes
-// of a request against vectors written apart. Its own program, so that the
+// by a failed request, distinct and gapless values for concurrent requests, and
+// the bytes of requests against vectors written apart. Its own program, so that the
 // first request of the process is this file's.
 #include "ClientTestSupport.h"
 
@@ -18,8 +18,8 @@
 
 class RegHandles : public ServiceFixture {};
 
-// Expects the values 1 and 2 exactly, so no other request in this process may come first. Keep it
-// as the first test here.
+// Expects the values 1, 2 and 3 exactly, so no other request in this process may come first. Keep
+// it as the first test here.
 TEST_F(RegHandles, FirstHandlesAreOneAndTwoEvenAfterAFailure) {
     const qmx_netaddr_t to = dorseltest::ipv4("127.0.0.1", 7000);
     qmx_reg_request_attr_t* req = nullptr;
@@ -54,6 +54,10 @@
     ASSERT_EQ(0, init());
     EXPECT_EQ(0, qmx_reg_request(req, &handle));
     EXPECT_EQ(2u, handle);
+    // Refused with a client as well, and still without taking a value.
+    EXPECT_EQ(-3, qmx_reg_request(req, nullptr));
+    EXPECT_EQ(0, qmx_reg_request(req, &handle));
+    EXPECT_EQ(3u, handle);
     qmx_reg_request_attr_free(req);
 }
 
@@ -63,6 +67,9 @@
     const qmx_netaddr_t to = dorseltest::ipv4("127.0.0.1", 7000);
     qmx_reg_request_attr_t* req = nullptr;
     ASSERT_EQ(0, qmx_reg_request_attr_create(&req, "printing", &to));
+    // One request before the threads and one after them show how far the counter moved in between.
+    uint64_t before = 0, after = 0;
+    ASSERT_EQ(0, qmx_reg_request(req, &before));
     const int threads = 8, each = 25;
     // One list for each thread, created before the threads start. Each thread appends only to its
     // own, so no lock is needed around the results.
@@ -82,6 +89,8 @@
     std::set<uint64_t> all;
     size_t n = 0;
     for (const auto& v : got) {
+        // A thread makes its requests one after another, so its own handles rise.
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
         n += v.size();
         all.insert(v.begin(), v.end());
     }
@@ -90,7 +99,37 @@
     // not appear, since it is what a failed request leaves behind.
     EXPECT_EQ(n, all.size());
     EXPECT_EQ(0u, all.count(0));
+    // One value for each request and none skipped: the threads' handles fill the space between.
+    ASSERT_EQ(0, qmx_reg_request(req, &after));
+    EXPECT_EQ(before + threads * each + 1, after);
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [&](uint64_t h) { return before < h && h < after; }));
     qmx_reg_request_attr_free(req);
+}
+
+// What one request of the byte test is made of.
+struct RequestCase {
+    const char* serviceType;
+    const char* ip;
+    uint16_t port;
+    const char* data;
+};
+
+// The registration requests in a recording or in the script's output, in their order.
+QByteArray requestLines(const QByteArray& text) {
+    QByteArray out;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith("801 ")) out += line + "\n";
+    return out;
+}
+
+// The script gets the same name, address, port and data as the request. The handle is passed as
+// received, because its value depends on how many requests this process made before.
+QByteArray scriptLines(const RequestCase& c, uint64_t handle) {
+    QProcess p;
+    p.start("python3", {VECTORS_SCRIPT, c.serviceType, c.ip, QString::number(c.port), "1", "0", c.data,
+                        QString::number(handle), "x", "1,0,0,0,0,0", "2,0,0,0,0,0"});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return requestLines(p.readAllStandardOutput());
 }
 
 TEST_F(RegHandles, RequestBytesEqualStructVectors) {
@@ -98,39 +137,39 @@
     QFile::remove(rec);
     service({"--record", rec, "0x0801=0"});
     ASSERT_EQ(0, init());
-    const qmx_netaddr_t to = dorseltest::ipv4("192.0.2.44", 7000);
-    qmx_reg_request_attr_t* req = nullptr;
-    ASSERT_EQ(0, qmx_reg_request_attr_create(&req, "printing", &to));
-    // 0x100 has a low byte of 0, so the flag stays off although the number is not zero; 1 then
-    // turns it on.
-    ASSERT_EQ(0, qmx_reg_request_attr_set_send_nghbr(req, 0x100));  // the low byte counts
-    EXPECT_FALSE(req->send_neighbors);
-    ASSERT_EQ(0, qmx_reg_request_attr_set_send_nghbr(req, 1));
-    uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
-    // The length is given separately, as the five bytes have no terminating zero.
-    qmx_buff_val_t data{5, hello};
-    ASSERT_EQ(0, qmx_reg_request_attr_set_app_data(req, &data));
-    uint64_t handle = 0;
-    ASSERT_EQ(0, qmx_reg_request(req, &handle));
-    qmx_reg_request_attr_free(req);
+    // Among the names, and again among the data, each length modulo four occurs once, so every
+    // amount of padding is compared.
+    const std::vector<RequestCase> cases = {{"printing", "192.0.2.44", 7000, "hello"},
+                                            {"scans", "127.0.0.1", 80, "queued"},
+                                            {"images", "192.0.2.44", 49160, "end"},
+                                            {"fax", "127.0.0.1", 65535, "jobs"}};
+    QByteArray expected;
+    for (const RequestCase& c : cases) {
+        const qmx_netaddr_t to = dorseltest::ipv4(c.ip, c.port);
+        qmx_reg_request_attr_t* req = nullptr;
+        ASSERT_EQ(0, qmx_reg_request_attr_create(&req, c.serviceType, &to));
+        // 0x100 has a low byte of 0, so the flag stays off although the number is not zero; 1 then
+        // turns it on.
+        ASSERT_EQ(0, qmx_reg_request_attr_set_send_nghbr(req, 0x100));  // the low byte counts
+        EXPECT_FALSE(req->send_neighbors);
+        ASSERT_EQ(0, qmx_reg_request_attr_set_send_nghbr(req, 1));
+        // The length is given separately and does not count a terminating zero.
+        QByteArray bytes(c.data);
+        qmx_buff_val_t data{uint32_t(bytes.size()), reinterpret_cast<uint8_t*>(bytes.data())};
+        ASSERT_EQ(0, qmx_reg_request_attr_set_app_data(req, &data));
+        uint64_t handle = 0;
+        ASSERT_EQ(0, qmx_reg_request(req, &handle));
+        qmx_reg_request_attr_free(req);
+        const QByteArray lines = scriptLines(c, handle);
+        // Two empty texts would compare equal, so a script that printed nothing of use must fail here.
+        EXPECT_FALSE(lines.isEmpty()) << c.serviceType;
+        expected += lines;
+    }
     EXPECT_EQ(0, qmx_exit());
 
     QFile f(rec);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray recorded;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("801 ")) recorded += line + "\n";
-    QProcess p;
-    // The script gets the same name, address, port and data as the request. The handle is passed
-    // as received, because its value depends on how many requests this process made before.
-    p.start("python3", {VECTORS_SCRIPT, "printing", "192.0.2.44", "7000", "1", "0", "hello",
-                        QString::number(handle), "x", "1,0,0,0,0,0", "2,0,0,0,0,0"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    QByteArray expected;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith("801 ")) expected += line + "\n";
-    // Two empty texts would compare equal, so a script that printed nothing of use must fail here.
-    EXPECT_FALSE(expected.isEmpty());
+    const QByteArray recorded = requestLines(f.readAll());
     EXPECT_EQ(expected, recorded);
 }
 
